Setting the RBL zones can damage smtpd_client_restrictions. Postfix accepts white space as well as commas between restrictions, but the present code recognises only commas, so a space-separated value loses the restrictions that share a piece with reject_rbl_client. When a comma stands between reject_rbl_client and its zone, the old zone stays behind as a stray element. Replacing the zones should remove each reject_rbl_client with its zone and any warn_if_reject directly before it, and keep the other restrictions in order, including text inside braces. Single spaces between the words of an element are fine.

The trouble is in setRBLZones. It reads smtpd_client_restrictions, splits the value on commas only, trims each piece, and drops any piece in which piece.find(kRejectRblClient) finds something. That works only if every restriction sits between its own commas. Postfix does not require this: a restriction list may be separated by commas, by white space or by both. An administrator who writes one restriction per continuation line without commas has a perfectly valid list that this code sees as a single piece.

Take the value "permit_mynetworks reject_rbl_client a.example reject_unauth_pipelining" with the zone list {"b.example"}. There is no comma, so pieces holds one string, which contains reject_rbl_client and is dropped whole. elements ends up with only the new entry, and the parameter is written as "reject_rbl_client b.example". permit_mynetworks and reject_unauth_pipelining are gone, although neither has anything to do with RBL zones. The header promises that other elements stay, so this is a plain break of the contract.

The reverse mistake appears when a comma stands between the name and its argument. For "reject_rbl_client, a.example, permit_mynetworks" the first piece is dropped, but "a.example" survives as an element of its own. With {"b.example"} the result is "a.example, permit_mynetworks, reject_rbl_client b.example", and Postfix then meets a.example where it expects a restriction. Similarly, "warn_if_reject, reject_rbl_client a.example" leaves warn_if_reject behind, and it then applies to whichever restriction follows it, here the newly added zone.

All these cases have the same cause: the code treats a comma-delimited piece as a restriction, while the real units are tokens, and reject_rbl_client is a name that takes the next token as its argument. So I want to read the value as tokens first and decide on removal token by token. Adding white space to the split characters would not be enough by itself, because the name would then be separated from its zone in every list, and the zones would all be left behind.

The other thing a bare token split would lose is the grouping. If I joined all tokens with ", ", then "check_client_access hash:/x" would come back as "check_client_access, hash:/x". Postfix probably copes with that, but it is ugly for whoever reads main.cf and it would rewrite values that are handled correctly today. So each token remembers whether a comma came before it, and the text is put back with ", " at those points and a single space elsewhere.

main_cf.h has splitListValue, which splits at runs of space, tab and comma, and it looks tempting. It returns only the pieces, though, so the commas are lost, and its description says nothing about braces. I could not rebuild the elements from its result. Changing its contract would reach beyond this file, so a small class in the anonymous namespace, RestrictionList, is the better home. It has one caller and does one job: parse a restriction list, remove a name with its argument, append an entry and produce the text.

Braces need care. Recent Postfix versions let an argument be a group such as "{ inet:127.0.0.1:10023, timeout=10s }", and an inline table can carry a whole restriction as its result. A separator inside such a group does not end the token, so tokenEnd counts the depth of open braces and only stops at a separator when the depth is 0. A closing brace without an opening one is ordinary text, and an unclosed group runs to the end of the value. A reject_rbl_client inside a group therefore belongs to that group and is left alone, where the present code would drop the comma piece around it.

Removal compares the whole token with the name instead of searching for a substring. That changes one further result: a restriction class whose name merely contains reject_rbl_client, say "my_reject_rbl_client", is dropped today and will be kept. This is the right outcome, since it is a different restriction and nothing in the zone list replaces it.

When the name matches, removeWithArgument also takes away any warn_if_reject that is the last token kept so far, because that word only modifies the restriction after it. For "warn_if_reject reject_rbl_client a.example" within one comma piece the present code already removes all three words, so this keeps that result and extends it to the form with a comma in between. A warn_if_reject before some other restriction is not touched.

After a removal the next kept token starts a new element. A cut always falls between two complete restrictions, so a comma there is always correct, and I need no extra bookkeeping for a comma that disappears together with the removed words. The first example then becomes "permit_mynetworks, reject_unauth_pipelining, reject_rbl_client b.example", and the second becomes "permit_mynetworks, reject_rbl_client b.example".

One malformed input deserves a decision: reject_rbl_client directly followed by another restriction, as in "reject_rbl_client, permit_mynetworks". The present code keeps permit_mynetworks. Postfix, as I understand it, takes the following word as the zone, so permit_mynetworks is not working as a restriction in that list. I follow that reading and remove both words. If the name is the last token, there is no argument to skip, and the loop simply ends.

For a value already written with commas and single spaces the text stays the same: "permit_mynetworks, reject_rbl_client a.example" with {"b.example"} still gives "permit_mynetworks, reject_rbl_client b.example". Runs of blanks between the words of an element shrink to one space. That has a useful side: a tab between two words becomes a space, and MainCfManager refuses values with control characters, so a tab-indented list probably stops failing at the write. Text inside braces is copied as it is.

The rest of setRBLZones keeps its behaviour. Zones are appended at the end in the order given, empty ones are skipped, and an empty zone list with no other restrictions still writes an empty string. An empty current value gives no tokens, so the separate check for it is no longer needed. The Boost string algorithm headers serve only this splitting and joining, so they can go; std::size_t calls for cstddef.

Tests should pin down the two examples above with their exact output, the warn_if_reject form both with and without a comma, and a value with several RBL entries separated only by spaces. I would add a policy service with a brace group containing a comma, an inline table whose result names reject_rbl_client, and a class name that contains it as a substring. A comma-separated value with a two-word element such as "check_client_access hash:/x" should come back unchanged apart from the zones, and an empty zone list should leave the other restrictions in place.

@@ -4,17 +4,16 @@
  * method checks its input before touching either store. Relay mode changes go through
  * setRelayMode, which creates the no-relay table file before the rebuilt restrictions name it.
  * setAuthRelay combines the SASL switch, the relay mode and the poplock element of mynetworks.
+ * The RBL zones are replaced through RestrictionList, which reads a restriction list token by
+ * token, so restrictions separated by white space alone are told apart as well.
  */
 #include "postfix/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "postfix/table_store.h"
@@ -39,11 +38,41 @@
 constexpr const char* kPolicyServicePrefix = "check_policy_service";
 constexpr const char* kCheckClientAccess = "check_client_access";
 constexpr const char* kRejectRblClient = "reject_rbl_client";
+constexpr const char* kWarnIfReject = "warn_if_reject";
 constexpr const char* kReject = "REJECT";
 constexpr const char* kListSeparator = ", ";
 constexpr unsigned kIPv4Bits = 32;
 constexpr unsigned kIPv6Bits = 128;
 constexpr mode_t kNoRelayMode = 0644;
+
+// The value of a restriction list parameter, cut into tokens: restriction names and their
+// arguments, separated by commas, white space or both. A "{ ... }" group belongs to one token
+// whatever separators it holds. Each token remembers whether a comma came before it, so the
+// elements of the old value can be written back as they were grouped.
+class RestrictionList {
+public:
+    explicit RestrictionList(const std::string& value);
+
+    // Removes each restriction called name together with its argument, the token after it, and
+    // with any warn_if_reject directly before it, which modifies only that restriction.
+    void removeWithArgument(const std::string& name);
+    // Adds "name argument" as the last element.
+    void append(const std::string& name, const std::string& argument);
+    // The elements joined by ", ", with one space between the tokens of an element.
+    std::string str() const;
+
+private:
+    struct Token {
+        std::string text;
+        bool startsElement;
+    };
+
+    static bool isSeparator(char c);
+    // The position just after the token that starts at pos.
+    static std::size_t tokenEnd(const std::string& value, std::size_t pos);
+
+    std::vector<Token> tokens_;
+};
 
 // The path of a "type:path" map name.
 std::string mapPath(const std::string& table) { return table.substr(table.find(':') + 1); }
@@ -65,6 +94,74 @@
 
 void checkBlackDomain(const std::string& domain) {
     if (!isHostName(domain)) throw std::invalid_argument("invalid domain name '" + table_filters::detail::printable(domain) + "'");
+}
+
+RestrictionList::RestrictionList(const std::string& value) {
+    bool startsElement = true;
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (isSeparator(value[pos])) {
+            // A comma anywhere between two tokens ends the element; white space alone does not.
+            if (value[pos] == ',') startsElement = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = tokenEnd(value, pos);
+        tokens_.push_back({value.substr(pos, end - pos), startsElement});
+        startsElement = false;
+        pos = end;
+    }
+}
+
+bool RestrictionList::isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t RestrictionList::tokenEnd(const std::string& value, std::size_t pos) {
+    unsigned depth = 0;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && isSeparator(c)) {
+            break;
+        }
+    }
+    // An unclosed group runs to the end of the value.
+    return pos;
+}
+
+void RestrictionList::removeWithArgument(const std::string& name) {
+    std::vector<Token> kept;
+    bool afterRemoval = false;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        if (tokens_[i].text == name) {
+            while (!kept.empty() && kept.back().text == kWarnIfReject) kept.pop_back();
+            ++i;  // skips the argument, even when a comma stands before it
+            afterRemoval = true;
+            continue;
+        }
+        kept.push_back(tokens_[i]);
+        // What follows a removed restriction is a restriction of its own.
+        if (afterRemoval) kept.back().startsElement = true;
+        afterRemoval = false;
+    }
+    tokens_.swap(kept);
+}
+
+void RestrictionList::append(const std::string& name, const std::string& argument) {
+    tokens_.push_back({name, true});
+    tokens_.push_back({argument, false});
+}
+
+std::string RestrictionList::str() const {
+    std::string text;
+    for (const Token& token : tokens_) {
+        if (!text.empty()) text += token.startsElement ? kListSeparator : " ";
+        text += token.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,26 +230,17 @@
         if (!zone.empty() && !isHostName(zone)) throw std::invalid_argument("invalid RBL zone '" + table_filters::detail::printable(zone) + "'");
 
     MainCfManager& mainCf = MainCfManager::getInstance();
-    const std::string current = mainCf.getStringValue(kClientRestrictions, false);
-    std::vector<std::string> elements;
-    if (!current.empty()) {
-        std::vector<std::string> pieces;
-        // The value is split on commas only and each piece is trimmed. Any piece containing
-        // reject_rbl_client anywhere is dropped. For example, "permit_mynetworks,
-        // reject_rbl_client a.example" with zones {"b.example"} becomes "permit_mynetworks,
-        // reject_rbl_client b.example".
-        boost::algorithm::split(pieces, current, boost::algorithm::is_any_of(","),
-                                boost::algorithm::token_compress_on);
-        for (std::string& piece : pieces) {
-            boost::algorithm::trim(piece);
-            if (!piece.empty() && piece.find(kRejectRblClient) == std::string::npos) elements.push_back(piece);
-        }
-    }
+    // Only reject_rbl_client, its zone and a warn_if_reject before it are taken out; the other
+    // restrictions stay in their order. For example, "permit_mynetworks reject_rbl_client
+    // a.example reject_unauth_pipelining" with zones {"b.example"} becomes "permit_mynetworks,
+    // reject_unauth_pipelining, reject_rbl_client b.example".
+    RestrictionList restrictions(mainCf.getStringValue(kClientRestrictions, false));
+    restrictions.removeWithArgument(kRejectRblClient);
     for (const std::string& zone : zones)
-        if (!zone.empty()) elements.push_back(std::string(kRejectRblClient) + " " + zone);
+        if (!zone.empty()) restrictions.append(kRejectRblClient, zone);
     // An empty zone list removes all RBL elements; if nothing else remains, the parameter is
     // written as an empty string.
-    mainCf.replaceStringValue(kClientRestrictions, boost::algorithm::join(elements, kListSeparator));
+    mainCf.replaceStringValue(kClientRestrictions, restrictions.str());
 }
 
 void SettingsManager::addBlackDomain(TableWriter& writer, const std::string& domain) {
